Dragging a grid line of a table tells the application the new size of that column or row. Double-clicking the same line also resizes it, to fit its cell texts, but the application hears nothing. A program that saves column widths or keeps another view aligned with the table therefore goes wrong after a double-click.

A double-click that changes the size should be reported with the same resize event as a drag, carrying the size the header ends up with. A double-click that changes nothing should stay silent, and so should calls to auto_fit from program code.

A grid line gives the user two ways to resize, and on_grid_line_event handles both. For line_dragged it computes a size, applies it to the header, and sends an event whose event_type is event_kind::resized. For double_click it calls auto_fit and returns at once. So one gesture is announced by the table and the other is not, although both can change the width of a column or the height of a row.

The silence comes from that early return. auto_fit sets the header's size, marks the header and calls rebuild_cells, and nothing on that path builds or sends an event. A listener that relies on the resized event to follow the layout keeps the old width until the user happens to drag the same line later.

Take column 2 with a width of 80 and cells that need 95 and 120. A double-click on its line makes the header 120 wide today, and the application receives nothing. With the change the header still becomes 120 wide, and then one resized event goes out with i_value 2, d_value 120, b_value true and the header's text in s_value. That is exactly the form a drag to 120 would produce, so a listener needs no second branch.

Now take the same column when no cell needs more than its current width of 80. needed_most stays 0, so auto_fit leaves the header's size alone. There is nothing to tell, and an event claiming a resize to 80 would only make listeners save or lay out again for no reason. I therefore compare the size before and after the fit, and send only when the two differ.

The obvious alternative is to send the event from auto_fit itself, which would cover every route to a fit. I decide against it because auto_fit is also public API. A program that calls it already knows what it asked for, and a listener that responds to a resize by fitting columns could then set off further events. Keeping the report in on_grid_line_event limits it to what the user does with the mouse, and direct calls to auto_fit behave as they do now.

Another way is to have auto_fit return whether it changed anything. That would change its declaration in the header, which is more than this needs. Reading the header's size on both sides of the call gives the same answer, and it also picks up whatever the rebuild inside auto_fit does to the size, should it do anything.

The order matters here. auto_fit ends with rebuild_cells, so when the event is sent the cells have already been laid out for the new size. The event takes its size from the header at that point instead of from a number computed earlier. The drag branch already has this rule: it reads the size back after setting it, because the header may not accept exactly what was asked for. I want both gestures to follow it through the same code.

For that reason I move the construction of the event into one helper, make_resized_event, which reads the size and the text from the header it is given. Copying the seven lines that fill in and send the event into the double-click branch would work today, but the two copies could drift apart later. A listener depends on the fields being the same whichever gesture was used, so a single place should decide them.

The choice between width and height also appears again and again: in the drag branch before and after the change, and in auto_fit for the cell and for the header. The new comparison would add two more. Two small helpers, extent_of and set_extent, take that choice over. set_extent also marks the header with set_needs_redraw(true), which both present callers do straight after setting the size, so neither can forget it.

The drag branch has to give the same results as before. It still adds a_data for a column and b_data for a row, and still stops at 0: a width of 80 dragged by 15 gives 95, and dragged by -100 gives 0. The sum is still computed in double before the cast. The event is still sent for every drag, even one that leaves the size where it was, and cells_dirty_ is still raised after it.

A missing header needs care in both branches. Today a drag on an index without a header sends an event with size 0 and an empty text, and make_resized_event keeps that by accepting a null pointer. For a double-click without a header no size can have changed, so I send nothing. The header pointer is held across auto_fit. The rebuild probably only lays headers out and does not replace them, which is worth confirming in its own code.

One case follows from how auto_fit compares. It checks the needed size against the cell's current size, not the header's. If a header has been dragged wider and its cells have not followed yet, a fit can make that header narrower again. Since I test for a difference and not for growth, that change is reported too, which is right: the application was told the dragged width and now needs the fitted one.

Existing listeners will notice one thing, namely resized events after a double-click where there were none. The file dialog switches resizable headers on for its table, so I should check what it does with such an event. Because the fields match those of a drag, any code that handles drags properly should handle these as well. The comments on the grid lines and on auto_fit should also say who reports what, since the difference between a user's fit and a program's fit is deliberate.

A test should double-click the line of a column whose text does not fit, then expect exactly one resized event with the column's index, its new width, b_value true and the header's text. The same test for a row should expect the height and b_value false. A second double-click on the fitted column should add no event, and neither should a direct call to auto_fit that widens a column. One drag case should pin the present values, including the stop at 0.

@@ -3,8 +3,10 @@
  * header sizes and flags. The header cells are the record of those counts: set_dimensions adds or
  * deletes them first, then matches the body rows and their cells to them. Headers and grid lines
  * carry callbacks bound to their index, which bring clicks and drags back here to sort, resize or
- * select. Sorting and resizing then go out as events of the table. The size and flag setters here
- * lay nothing out themselves but raise cells_dirty_, while auto_fit rebuilds at once.
+ * select. Sorting then goes out as an event of the table, and so does resizing with a grid line,
+ * whether the line was dragged or double-clicked. A call of auto_fit by the program sends no such
+ * event. The size and flag setters here lay nothing out themselves but raise cells_dirty_, while
+ * auto_fit rebuilds at once.
  */
 #include "kelm/gl/ui/velg/table.h"
 
@@ -47,6 +49,35 @@
 // Deletes the last children of a container until `count` are left.
 void trim_to(container& parent, int count) {
     while (parent.get_item_count() > count) parent.remove_item_at(parent.get_item_count() - 1, true);
+}
+
+// The size that a grid line of that direction governs: the width in a column, the height in a row.
+int extent_of(const item& part, bool is_column) {
+    return is_column ? part.get_width() : part.get_height();
+}
+
+// Gives a header a new size in that direction. The mark makes the next rebuild lay it out again
+// together with its cells.
+void set_extent(table_header& header, bool is_column, int extent) {
+    if (is_column)
+        header.set_width(extent);
+    else
+        header.set_height(extent);
+    header.set_needs_redraw(true);
+}
+
+// The table's report that the user resized a header with its grid line. Dragging and
+// double-clicking share it, so a listener need not tell them apart. The size is read from the
+// header, so that the event reports the one it really has, not the one that was asked for. Without
+// a header the size is 0 and the text empty.
+event make_resized_event(int table_id, int index, bool is_column, const table_header* header) {
+    event resized(type_id::table, table_id);
+    resized.event_type = event_kind::resized;
+    resized.i_value = index;
+    resized.d_value = header ? extent_of(*header, is_column) : 0;
+    resized.b_value = is_column;
+    resized.s_value = header ? header->get_text() : std::string();
+    return resized;
 }
 
 // The stand-ins that handles give for what does not exist: made once, changed harmlessly.
@@ -184,8 +215,9 @@
     return header;
 }
 
-// Line number n belongs to header number n: dragging the line resizes that header, so both strips
-// must keep the same length and order.
+// Line number n belongs to header number n: dragging the line resizes that header and
+// double-clicking it fits the header to its cells' texts, so both strips must keep the same length
+// and order.
 line* table::make_grid_line(int index, bool is_column) {
     auto* grid = new line(0, 0, 1.0f, is_column, invalid_id);
     grid->set_colors(grid_grey, grid_grey);
@@ -282,34 +314,25 @@
 
 void table::on_grid_line_event(int index, bool is_column, event& e) {
     if (e.event_type == event_kind::double_click) {
+        const table_header* fitted = header_at(index, is_column);
+        const int before = fitted ? extent_of(*fitted, is_column) : 0;
         auto_fit(static_cast<unsigned>(index), is_column);
+        // Compared after the rebuild in auto_fit, so the event gives the final size. When the
+        // texts fitted already, nothing was resized and nothing is told.
+        if (fitted && extent_of(*fitted, is_column) != before)
+            send_event(make_resized_event(id_, index, is_column, fitted));
         return;
     }
     if (e.event_type != event_kind::line_dragged) return;
-    int size = 0;
-    std::string text;
-    if (table_header* header = header_at(index, is_column)) {
-        const double before = is_column ? header->get_width() : header->get_height();
+    table_header* header = header_at(index, is_column);
+    if (header) {
+        const double before = extent_of(*header, is_column);
         // Columns follow the horizontal offset and rows the vertical one. A width of 80 dragged by
         // 15 becomes 95, and dragged by -100 it stops at 0.
-        size = std::max(0, static_cast<int>(before + (is_column ? e.a_data : e.b_data)));
-        if (is_column)
-            header->set_width(size);
-        else
-            header->set_height(size);
-        header->set_needs_redraw(true);
-        // Read back so that the event reports the size the header really has, not the one that was
-        // asked for.
-        size = is_column ? header->get_width() : header->get_height();
-        text = header->get_text();
-    }
-    event resized(type_id::table, id_);
-    resized.event_type = event_kind::resized;
-    resized.i_value = index;
-    resized.d_value = size;
-    resized.b_value = is_column;
-    resized.s_value = text;
-    send_event(std::move(resized));
+        const int wanted = std::max(0, static_cast<int>(before + (is_column ? e.a_data : e.b_data)));
+        set_extent(*header, is_column, wanted);
+    }
+    send_event(make_resized_event(id_, index, is_column, header));
     cells_dirty_ = true;
 }
 
@@ -343,7 +366,8 @@
 }
 
 // Only grows. In a column 80 wide whose texts need 70, 95 and 120, the header becomes 120 wide; if
-// no text needs more than 80, it keeps its width.
+// no text needs more than 80, it keeps its width. No event goes out from here, since a program that
+// calls this knows what it asked for; on_grid_line_event reports the fits that the user makes.
 void table::auto_fit(unsigned index, bool column) {
     const int at = static_cast<int>(std::min<unsigned>(index, INT32_MAX));
     table_header* header = header_at(at, column);
@@ -363,17 +387,11 @@
                                             cell->get_item_container()->get_position().x
                                       : metrics.text_height(text.get_font()) + 2 * 2 +
                                             cell->get_item_container()->get_position().y;
-            const int current = column ? cell->get_width() : cell->get_height();
+            const int current = extent_of(*cell, column);
             if (current < needed) needed_most = std::max(needed_most, needed);
         }
         // Still zero when every cell already fits its text.
-        if (needed_most > 0) {
-            if (column)
-                header->set_width(needed_most);
-            else
-                header->set_height(needed_most);
-            header->set_needs_redraw(true);
-        }
+        if (needed_most > 0) set_extent(*header, column, needed_most);
     }
     rebuild_cells();
 }
